When CopyFileWithRetry meets a full disk, it beeps and asks for a new disk, but says neither which file did not fit nor how much room it needs. The user has to guess whether the next disk is large enough. While that question is up, the status line should give the target's file name, the space the file needs and the space free in the target's folder, leaving out a figure that cannot be read. After OK it should show just the file name; after Cancel the figures may stay. The question itself, its answers and the progress bar must stay as they are.

On a full disk, CopyFileWithRetry beeps, calls PlacePendingCopies so that waiting copies are whole on the old disk, and then shows a fixed question with MB_OKCANCEL. Any answer other than IDOK returns 0. After OK the target's folder is created when makeFolder is 1, and the copy is tried again. Nothing in this sequence tells the user anything about the file that failed.

That is a real gap, because the question asks for a decision that depends on numbers. The user must pick a disk, and the only way to learn whether it is large enough is to press OK and see whether the same question returns. If it does return, its text is identical, so a second disk that is slightly too small looks the same as one that is completely full.

The function already has what it needs to do better. It holds both paths, and files.h declares GetFileSizeOf for the source and GetDiskFreeSpaceEx for the file system that holds the target's folder. The second call reports the space free for this user, which is the figure that matters, rather than the free space in all. FolderOf already cuts the folder from the target, so a matching FileNameOf can return the remainder.

The figures could go into the box text, but I prefer the status line. The question is a fixed sentence that other code or tests may recognise, and the request says it must stay as it is. The status line is already the place where a job names the file it is working on, and it stands under the progress bar while the box is up. I call ShowStatusLine directly and not SetStatusText, because SetStatusText also advances the progress by one step. A disk change is not a unit of work, and a user who changes disks three times should not push the bar three steps ahead.

The order matters. PlacePendingCopies renames waiting temporaries over their old targets, which can release space, so the free figure should be read after it. Reading it earlier could understate what the disk really has when the question appears. The line therefore goes up between PlacePendingCopies and ShowMessageBox, and the beep stays first.

The needed figure is the full size of the source, even when an older copy of the target exists. PrepareCopy builds the new content in a temporary beside the target, so the old file still occupies its space until the rename. Subtracting the old target's size would promise a fit that the copy does not get.

Rounding needs care, because two figures that look equal would make the message absurd. I round the needed size up and the free space down. If the need is greater than the free space, the amount displayed for the need is then always greater than the amount displayed as free, whichever unit each one uses. Sizes are given in KB with commas between thousands, and a count that reaches 10,000 KB is given in MB, which keeps the line short for large files.

Take a source of 15,988 bytes, a target ending in Plsel.dat and 5,000 bytes free. At present the user sees only the question. With the change, the status line reads "Plsel.dat  必要 16 KB  空き 4 KB" under the same question. For a source of 52,428,801 bytes, one byte over 50 MB, with 2,000,000 bytes free, the figures become 51 MB needed and 1,953 KB free. If the user inserts another disk that is still too small, the line is built again on the next failure and shows that disk's free space.

Either query can fail. The source may disappear between the failed copy and the question, or the target's folder may not exist. Each figure is appended only when its call succeeds, so in the worst case the line holds the file name alone. A failed query must not alter the flow, and it does not: the question still follows, and its answer still decides the result. IsDiskFull also accepts kErrorCannotMake, which stands for a full directory. In that case the free figure may well exceed the needed one, which is still true information and hints that space is not the obstacle.

After OK, the shortage no longer describes what is happening, so the line goes back to the plain file name before the folder is made and the copy is retried. I cannot restore the caller's earlier text, because the job offers no way to read the line back, and the file name is the most honest replacement. After Cancel I leave the figures standing, since they explain why the copy ended. The job's next status text replaces them anyway.

No signature changes, so the save, restore and bulk copy jobs that call CopyFileWithRetry compile as they do now and get the same return values. The new helpers are local to the file and need no further include, because std::to_string comes with string and the file functions with files.h. The opening comment of the file should mention the status line, since it summarises what the single-file copy does on a full disk.

A test can override CopyJobFile to report ERROR_DISK_FULL once, answer the box with OK, and record the status lines. It should pin down that the first line begins with the target's name and carries the rounded-up source size, that the last line is the name alone, and that StepProgress is not called by the disk change. A second case with Cancel should give 0 and leave the figures in place. The exact free figure depends on the machine, so a test should only check that it is present.

@@ -1,5 +1,5 @@
-// The copies the data jobs make: one file with a disk change on a full disk, and a folder's files
-// by pattern.
+// The copies the data jobs make: one file with a disk change on a full disk, the space it needs
+// told on the status line, and a folder's files by pattern.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +16,11 @@
 // "not enough space" and "cannot make": the disk (or its directory) is full.
 constexpr DWORD kErrorCannotMake = 82;
 
+constexpr ULONGLONG kBytesPerKb = 1024;
+constexpr ULONGLONG kBytesPerMb = 1024 * kBytesPerKb;
+// A size of this many kilobytes or more is told in megabytes.
+constexpr ULONGLONG kLeastKbToldInMb = 10000;
+
 bool IsDiskFull(DWORD error) {
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == kErrorCannotMake;
 }
@@ -24,6 +29,11 @@
   const std::string text(path);
   const std::size_t slash = text.rfind('/');
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// What follows the folder in a path.
+std::string FileNameOf(const char* path) {
+  return std::string(path).substr(FolderOf(path).size());
 }
 
 // The matching files of a folder, at most 10000, names beginning with '.' left out.
@@ -38,6 +48,45 @@
     }
   }
   return names;
+}
+
+// A size in whole units, a broken one counted with roundUp and dropped without.
+ULONGLONG WholeUnits(ULONGLONG bytes, ULONGLONG unit, bool roundUp) {
+  const ULONGLONG whole = bytes / unit;
+  return roundUp && bytes % unit != 0 ? whole + 1 : whole;
+}
+
+// A count with a comma between its thousands: 1234567 gives "1,234,567".
+std::string GroupedDigits(ULONGLONG count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A size as the user reads it: "16 KB", "1,953 KB", "51 MB".
+std::string SpaceText(ULONGLONG bytes, bool roundUp) {
+  const ULONGLONG kilobytes = WholeUnits(bytes, kBytesPerKb, roundUp);
+  if (kilobytes < kLeastKbToldInMb) return GroupedDigits(kilobytes) + " KB";
+  return GroupedDigits(WholeUnits(bytes, kBytesPerMb, roundUp)) + " MB";
+}
+
+// The status line of a copy that met a full disk: the target's name, the space the copy needs and
+// the space free in its folder. A figure that cannot be read is left out. The need is rounded up
+// and the free space down, so that a shortage never shows as two equal figures.
+std::string ShortageLine(const char* source, const char* target) {
+  std::string line = FileNameOf(target);
+  ULONGLONG needed = 0;
+  if (GetFileSizeOf(source, needed)) {
+    line += "  必要 " + SpaceText(needed, true);
+  }
+  ULONGLONG available = 0;
+  if (GetDiskFreeSpaceEx(FolderOf(target), &available, nullptr, nullptr)) {
+    line += "  空き " + SpaceText(available, false);
+  }
+  return line;
 }
 
 }  // namespace
@@ -92,10 +141,15 @@
     Beep();
     // The copies waiting on the full disk are put on it whole before it is changed.
     PlacePendingCopies();
+    // Read after they are in place, since the files they replace give their space back. Shown
+    // without a progress step: a disk change is no part of the job's work.
+    ShowStatusLine(ShortageLine(source, target).c_str());
     if (ShowMessageBox("ディスクの空き容量がなくなりました。新しいディスクと交換してください。", kDataJobAppTitle,
                        MB_OKCANCEL) != IDOK) {
       return 0;
     }
+    // The figures were those of the disk taken out.
+    ShowStatusLine(FileNameOf(target).c_str());
     if (makeFolder == 1) CreateFolderPath(FolderOf(target));
   }
 }
